When the system cannot supply the C numeric locale, parseDecimal carries on converting without one, so reading a well-formed number has undefined behaviour, probably a crash with no explanation. The failure should instead be raised as an error that gives the system's reason, or as an ordinary out-of-memory failure. It must not be blamed on the number, and a later conversion should be able to succeed.

parseDecimal stores the result of newlocale in the function-local static cLocale and hands it to strtold_l without looking at it. newlocale returns a null locale_t when it fails, for example with ENOMEM, and strtold_l has no defined behaviour for a null locale. In practice that is probably a null dereference inside the C library. Because the static is initialised only once, the null value also stays for the rest of the process, so a brief shortage of memory during the first conversion spoils every later one that gets as far as strtold_l.

Returning false would be the smallest remedy, but it would be a wrong answer. False means that the text is not a number or that it overflows. cli/options.cpp uses the result to decide whether an argument is a number, and textio/numberreader.cpp branches on it for each run it reads. Both would then probably blame good input for a fault of the system. Falling back to plain strtold is worse, because it follows the process locale and could stop at the '.' without any sign of trouble. Switching to std::from_chars would avoid the locale, but it reports underflow as out of range and leaves the value unset, whereas an underflowing result is accepted here as converted.

So I throw, and I do it in a small function, createNumericLocale, that initialises the static. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again, which gives the retry without any extra state. For ENOMEM I throw std::bad_alloc, since core/errors.h reserves OutOfMemoryText for a lack of memory. For any other errno value I throw a plain Error that ends with systemErrorText, which is how that header wants failed system calls worded. I do not use ConvertError, because its message would accuse the text. The summary at the top names ConvertError as the parsers' only exception, so it has to mention this case too.

Take "1.5" while newlocale fails with ENOMEM. Today cLocale is null and strtold_l is called with it. With the new code std::bad_alloc leaves parseDecimal before value is assigned, and a second call with "1.5" yields 1.5 once memory is available again. If newlocale fails with ENOENT instead, the caller gets "Cannot create the C numeric locale: " followed by the system's text for that error. A text such as "1.5x" still returns false, because the check of i against text.size() comes before the locale is needed.

A regular test can pin down that "1.5" converts under a process locale with a decimal comma and that "1.5x" gives false. The failure itself needs a substitute newlocale that fails once. Such a test should check the exception type for ENOMEM and for another errno value, that value is left untouched, and that the following call succeeds. Callers that catch only ConvertError let the new exceptions pass, which I think is right, but whether each program's outermost handler reports them still has to be checked.

@@ -4,7 +4,8 @@
  * then laid out as general, fixed, fixed-width, scientific or pattern text, with formatPattern
  * taking its pattern apart through parsePattern first. The parsers trim blanks and check the
  * grammar themselves. They convert in the C locale or with std::from_chars and throw ConvertError
- * otherwise.
+ * otherwise. If the C locale cannot be created, the text is not at fault: that throws std::bad_alloc
+ * or a plain Error instead.
  */
 #include "core/numfmt.h"
 
@@ -20,11 +21,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <new>
 #include <vector>
 
 namespace kelvora {
 
 namespace {
+
+// A new locale with the numeric rules of "C", never null. A failure is the system's and says
+// nothing about the text being converted, so it is no ConvertError: lack of memory throws
+// std::bad_alloc, anything else an Error with the system's reason.
+locale_t createNumericLocale()
+{
+    const locale_t created = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    if (created != static_cast<locale_t>(0))
+        return created;
+    // Kept at once, before building the message can change errno.
+    const int error = errno;
+    if (error == ENOMEM)
+        throw std::bad_alloc();
+    throw Error("Cannot create the C numeric locale: " + systemErrorText(error));
+}
 
 // |value| rounded and split into decimal digits: |value| = 0.digits × 10^point. The digits
 // carry no trailing zeros; no digits at all means zero.
@@ -432,9 +449,10 @@
     if (i != text.size())
         return false;
 
-    // A C numeric locale makes strtold_l read '.' as the point whatever the process locale; the
-    // static creates it once, on first use.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    // A C numeric locale makes strtold_l read '.' as the point whatever the process locale. The
+    // static creates it once, on first use; if that throws, the static stays uninitialised and the
+    // next call tries again.
+    static const locale_t cLocale = createNumericLocale();
     const std::string copy(text);
     errno = 0;
     const long double result = strtold_l(copy.c_str(), nullptr, cLocale);
